The tests for KXDiagnosis follow a single discovery and a single asking, but the window stays open while a person discovers again, presses the button again, or stops and asks once more. These tests should pin that repeated use. A new discovery starts without what the previous one heard, and an interface that returns no longer counts as the cause. A second asking replaces one under way, every asking makes a fresh report, and stopping leaves a finished report intact. The plain text should also be checked against every cause and row of the report, not just one of each.

KXDiagnosis lives as long as its window does. A person discovers, reads the sentence, plugs in a cable, discovers again, opens the checks, and presses the button a second time. The assertions I am about to extend mostly look at the first step of such a sequence. A regression that carries state over from one step to the next would get past them, and the user would see it as a sentence or a report that is out of date.

The clearest example is the test about units that answer. It ends as soon as likeliestCause() returns std::nullopt. What happens at the next discovery is left open there, although that is when a stale answer does harm: the units may have gone silent, and the window would show no cause at all. ListenerWitness promises to forget everything when a listener is bound, so this behaviour is defined and worth pinning at the level of the diagnosis.

With concrete values, the sequence goes like this. After the listener's own request and the sample unit's reply, the cause is absent. The fixture's discover() then binds a new listener and sends the request again. At that moment the listener has heard nothing, which is the fixture's starting state, so the cause has to be the firewall sentence for UDP port 3520. Once the listener hears its own request, the cause has to become "The request left, and nothing came back." The new case checks both steps, because the first shows that the own request is forgotten and the second shows that the unit's answer is forgotten too.

The interface test has the same gap in the other direction. It takes the interface out of the list and expects "The interface kx0 has no link.", but it never brings the interface back. If the diagnosis remembered the bad interface, that test would still pass. Pushing sampleInterface() into the emptied list restores the starting situation, so the firewall sentence has to come back. That is the half of "as it is now" that a person notices after plugging the cable in again.

The firewall sentence is now expected in three tests, so I want it written once. A static constexpr member of the fixture, firewallCause, holds it, and the first test compares with it in place of its own literal. The expected text stays the same, so that check loses nothing. The sentence about the request that left stays a literal, since it is short and reads well where it is used.

For the report, the present test checks that the text contains the first cause and the one fragment "Own broadcast\tFails\t". The same test expects 14 rows, so a text() that dropped one of the other 13 would still pass. The fragment shows the layout: the title, a tab, and the word for the state. A helper, expectTextTellsTheReport(), goes through the causes and the rows of the report and looks for each in the text. It names the cause or the row title when one is missing, so a failure explains itself.

I considered comparing the whole text with one long expected string. That would fix the wording of every title and every piece of evidence in a test about completeness, and any change of wording would break it. Taking the expectation from report() keeps the check on what matters here, which is that nothing in the report is lost in the text. The literal "Own broadcast" check stays beside it, because the helper alone would accept a report and a text that were wrong in the same way.

Asking again has two cases, which I keep apart. In the first, an asking is still under way. The header says that another call begins anew, and destroying an operation gives it up without a word. So with two calls to ask() in a row, the first completion must run 0 times and the second exactly once, even when the run loop advances by five seconds. I count the completions in integers, because a bool could not tell one call from two.

In the second case the earlier asking has finished and the selection has changed since. The new test lets the second sample unit answer and leaves the sample unit silent. The first asking has no selected unit, so the serial number "01 02 03 04 05 06" must not be in the text. Then that unit is selected with its record, and the report must have 15 rows and its text must name the serial number. After the selection is cleared, a third asking must no longer mention it. A report that only grew, or that kept the old question, would fail at the third step.

That test also compares the number of datagrams sent through the diagnostic sockets after the first and the second asking. The second number must be larger. Without this, a diagnosis that reused the old evidence and merely rebuilt its rows could look correct in part. I do not pin an exact number of datagrams, since that depends on how the checks are carried out and would make the test fragile for no benefit.

The moment at which the completion runs matters too, because the window presumably reads the report from inside it. The header says that the completion is called when the report is there. So one case first expects an empty report and no asking under way, then checks from inside the completion that there are 14 rows. It also counts the calls, because an expectation inside a completion that never ran would prove nothing.

Stopping needs more than the two checks it has. The present test confirms that the completion stays silent and that no socket is left open. It should also say that isAsking() is false and that the report is still empty, since this was the first asking and it never finished. After that I ask once more and expect 14 rows, with hasEnded still false. This shows that a stopped asking neither blocks the next one nor comes back to life along with it.

A stop after the end is a different situation. There is nothing to give up, and stop() only resets the search, so the finished report has to survive. The test keeps the text from before, stops, and expects the same text, a report that still has its rows, and no open sockets. Someone who later clears the report in stop() would then learn that this changes what the person at the window reads.

Several of these cases need a complete asking without a completion of their own, so askToTheEnd() calls ask({}) and advances the run loop by one second, which the present tests already rely on as long enough. All of this stays inside the test fixture and needs no change to the program. Time comes from the manual run loop and the datagrams from the scripted calls, so the new cases wait for nothing real and depend on no network.

@@ -70,6 +70,27 @@
 
     // The listener hears its own request, which is what shows that the request left.
     void hearOwnRequest() { receive(textBytes("^^IdX"), 0xC0A80101U); }
+
+    // Asks without a completion and lets the second pass in which the asking ends.
+    void askToTheEnd() {
+        diagnosis.ask({});
+        runLoop.advanceBy(1s);
+    }
+
+    // Expects the text to hold every cause of the report, and every row by its title and word.
+    void expectTextTellsTheReport() {
+        const std::string text = diagnosis.text();
+        for (const auto& cause : diagnosis.report().causes) {
+            EXPECT_NE(text.find(cause), std::string::npos) << cause;
+        }
+        for (const auto& row : diagnosis.report().rows) {
+            EXPECT_NE(text.find(row.title + '\t' + row.word), std::string::npos) << row.title;
+        }
+    }
+
+    // The cause as long as the listener has not even heard its own request.
+    static constexpr auto firewallCause =
+        "A firewall on this computer lets no answers in to UDP port 3520.";
 
     bool hasRoute = true;
     ManualRunLoop runLoop;
@@ -100,8 +121,7 @@
     const auto before = calls.sentDatagrams().size();
     // Before the own request is heard, the firewall is blamed; hearing it moves the cause to the
     // silence of the units. Neither answer sends a datagram or leaves a call pending.
-    EXPECT_EQ(diagnosis.likeliestCause(),
-              "A firewall on this computer lets no answers in to UDP port 3520.");
+    EXPECT_EQ(diagnosis.likeliestCause(), firewallCause);
     hearOwnRequest();
     EXPECT_EQ(diagnosis.likeliestCause(), "The request left, and nothing came back.");
     EXPECT_EQ(calls.sentDatagrams().size(), before);
@@ -113,6 +133,18 @@
     hearOwnRequest();
     receive(SampleUnit().reply(), addressToldIn(SampleUnit().reply()));
     EXPECT_EQ(diagnosis.likeliestCause(), std::nullopt);
+}
+
+TEST_F(KXDiagnosisTest, ANewDiscoveryForgetsWhatTheOneBeforeHeard) {
+    hearOwnRequest();
+    receive(SampleUnit().reply(), addressToldIn(SampleUnit().reply()));
+    ASSERT_EQ(diagnosis.likeliestCause(), std::nullopt);
+    // The new listener has heard neither its own request nor the unit, so both causes come back
+    // in their turn.
+    discover();
+    EXPECT_EQ(diagnosis.likeliestCause(), firewallCause);
+    hearOwnRequest();
+    EXPECT_EQ(diagnosis.likeliestCause(), "The request left, and nothing came back.");
 }
 
 TEST_F(KXDiagnosisTest, TheInterfaceIsLookedAtAsItIsNow) {
@@ -121,6 +153,9 @@
     EXPECT_EQ(diagnosis.likeliestCause(), "The interface kx0 has no link.");
     interfaces.interfaces.clear();
     EXPECT_EQ(diagnosis.likeliestCause(), "The interface kx0 has no link.");
+    // Once the interface is back and running, it is no longer the cause.
+    interfaces.interfaces.push_back(sampleInterface());
+    EXPECT_EQ(diagnosis.likeliestCause(), firewallCause);
 }
 
 TEST_F(KXDiagnosisTest, APortThatIsTakenIsTheCause) {
@@ -158,6 +193,7 @@
     ASSERT_EQ(diagnosis.report().causes.size(), 1U);
     EXPECT_NE(diagnosis.text().find(diagnosis.report().causes.front()), std::string::npos);
     EXPECT_NE(diagnosis.text().find("Own broadcast\tFails\t"), std::string::npos);
+    expectTextTellsTheReport();
 }
 
 TEST_F(KXDiagnosisTest, TheListenerSendsNothingForTheChecks) {
@@ -197,6 +233,70 @@
     // open.
     EXPECT_FALSE(hasEnded);
     EXPECT_TRUE(sockets.sockets.empty());
+    EXPECT_FALSE(diagnosis.isAsking());
+    EXPECT_TRUE(diagnosis.report().rows.empty());
+    // The next asking goes to its end, and the stopped one stays silent.
+    askToTheEnd();
+    EXPECT_EQ(diagnosis.report().rows.size(), 14U);
+    EXPECT_FALSE(hasEnded);
+}
+
+TEST_F(KXDiagnosisTest, StoppingAfterTheEndKeepsTheReport) {
+    askToTheEnd();
+    const std::string text = diagnosis.text();
+    diagnosis.stop();
+    EXPECT_FALSE(diagnosis.isAsking());
+    EXPECT_EQ(diagnosis.report().rows.size(), 14U);
+    EXPECT_EQ(diagnosis.text(), text);
+    EXPECT_TRUE(sockets.sockets.empty());
+}
+
+TEST_F(KXDiagnosisTest, TheReportIsThereWhenTheAskingEnds) {
+    EXPECT_FALSE(diagnosis.isAsking());
+    EXPECT_TRUE(diagnosis.report().rows.empty());
+    EXPECT_TRUE(diagnosis.report().causes.empty());
+    int ends = 0;
+    diagnosis.ask([&] {
+        ++ends;
+        EXPECT_EQ(diagnosis.report().rows.size(), 14U);
+    });
+    runLoop.advanceBy(5s);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(KXDiagnosisTest, AnotherAskingTakesThePlaceOfTheOneUnderWay) {
+    int firstEnds = 0;
+    int secondEnds = 0;
+    diagnosis.ask([&] { ++firstEnds; });
+    diagnosis.ask([&] { ++secondEnds; });
+    EXPECT_TRUE(diagnosis.isAsking());
+    runLoop.advanceBy(5s);
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_EQ(diagnosis.report().rows.size(), 14U);
+}
+
+TEST_F(KXDiagnosisTest, EachAskingMakesItsReportAnew) {
+    const std::string serial = "01 02 03 04 05 06";
+    receive(secondSampleUnit().reply(), addressToldIn(secondSampleUnit().reply()));
+    hearOwnRequest();
+    askToTheEnd();
+    EXPECT_EQ(diagnosis.text().find(serial), std::string::npos);
+    const auto sentAtFirst = sockets.sent.size();
+
+    // The silent unit is in the report only while it is selected.
+    selected = serial;
+    record = heardUnit(SampleUnit()).record;
+    askToTheEnd();
+    EXPECT_GT(sockets.sent.size(), sentAtFirst);
+    EXPECT_EQ(diagnosis.report().rows.size(), 15U);
+    EXPECT_NE(diagnosis.text().find(serial), std::string::npos);
+    expectTextTellsTheReport();
+
+    selected.reset();
+    record.reset();
+    askToTheEnd();
+    EXPECT_EQ(diagnosis.text().find(serial), std::string::npos);
 }
 
 } // namespace kx
